showFrame is meant to convert and send only the rows that changed, but it often does more. When a row near the top and one near the bottom change, everything between them is redrawn too. Window surfaces that are not 32 bits a pixel get the whole picture every frame, even an unchanged one, and fit mode there lacks the smoothing that 32-bit windows have. Widely separated changes should be redrawn and sent separately, and windows of other depths should get the same row-wise updates and the same fitted picture. This matters most on slow or remote displays.

showFrame states its aim in its own comment: convert and send only what changed since the last shown frame, because most menu frames change little and the display server then has less to copy. The present code meets that aim only in part. It falls short in two ways, and both come from how the work between the frame and the window is divided.

The first shortfall is the shape of the changed area. changedRows reports one first row and one last row, and everything from first to last goes through drawDirect and out as a single rectangle. If a counter near the top and an animation near the bottom change together, the untouched rows between them are converted and sent as well.

Take a window surface of 480x640 with 32 bits a pixel, where the picture sits at scale 2 with no bars, and suppose display rows 4 to 11 and 300 to 307 change. Under the present lines first is 4 and last is 307, so 304 display rows are converted and 608 window rows are sent. With the two areas kept apart, 16 display rows are converted and window rows 8 to 23 and 600 to 615 are sent, which is 32 window rows in two rectangles.

The second shortfall is the other depths. The early return in showFrame requires direct, which is true only when BytesPerPixel is 4. On a 16-bit window surface of the same size, a frame identical to the last one still reaches drawConverted, which scales the whole 240x320 frame with SDL_BlitScaled, and r keeps its full height, so all 640 rows are sent. With the comparison applied to every depth, that same frame returns before anything is drawn.

Fit mode has a matching gap. fitTapsReady is computed whatever the depth, but drawConverted never looks at it. SDL_BlitScaled picks nearest pixels, so at a fractional enlargement a 16-bit window shows some source pixels wider than others, while fitFrameRows is the function meant to smooth exactly that. I want one scaler to decide how the picture looks, with the window's depth being only a matter of output format.

For the other depths I therefore draw into a staging surface that has 32 bits a pixel and the window surface's size, and then let SDL convert only the touched rows into the window's format. Because the sizes match, view, fitTaps and the rectangle returned in r keep the same coordinates on both surfaces, so no offset has to be translated. A staging surface as large as the picture alone would save the memory under the bars, but it would need a second view at the origin, and I prefer not to depend on fitTaps working with that.

A scaler for each depth would avoid the extra copy, but it would duplicate both the whole-number and the fitted code for 16-bit and 24-bit pixels. The staging route costs about 1.2 MB for a 480x640 window and one conversion blit over the touched rows. That is small next to rescaling the whole picture each frame. Its format has no alpha channel, so the blit copies pixels instead of blending them.

The staging surface needs a clear lifetime. drawingSurface returns the window's own surface when that has 32 bits a pixel, and it frees any staging surface left over. Otherwise it keeps the existing one while the size matches and makes a new one when it does not. I make this choice on every frame that has something to draw rather than only when needClear is set, so a missing staging surface can never be used by accident.

For the separated changes I compare row by row inside the range that changedRows already found, and collect bands. Each extra band means another rectangle and some fixed overhead, so nearby changes should stay together. Sixteen unchanged rows is a modest threshold: changed rows 10 and 26 have 15 unchanged rows between them and share a band, while 10 and 27 have 16 between them and become two.

That threshold also bounds the arrays. Every band has at least one row and is followed by at least 16 unchanged rows before the next, so 320 rows hold at most 19 bands: one-row changes at 0, 17 and so on up to 306. kMaxBands comes from the same formula, so the fixed arrays on the stack cannot overflow and the loop needs no separate check.

Pictures smaller than 1x need an exception. There view.scale is 0, and scaleFrameRows is documented to draw the whole picture regardless of the rows asked for. Several bands would repeat that full draw several times, so in that case I return the single first-to-last range, which costs what it costs today. In the fitted picture two neighbouring bands never touch the same window row through the blending, because a window row blends only neighbouring display rows and at least 16 unchanged rows lie between two bands.

Failure has to leave a state that repairs itself. If no staging surface can be allocated, showFrame returns before clearing anything, so needClear stays as it was and the next frame tries again. If the conversion blit fails, the rows may already be noted in shownFrame although the window lacks them, so I set needClear and return. The next frame then lays out and draws everything afresh instead of trusting a comparison that is no longer true.

The rest of the flow stays. A new or resized surface still sets needClear, still paints the bars with SDL_FillRect and still goes out through SDL_UpdateWindowSurface. The pixel table is already rebuilt when the target's format differs from lastFormat, so drawing into the staging surface selects the right masks on its own. I rename drawDirect to drawRows, since its target is no longer always the window. One thing to confirm is that build565Table widens channels so that a 16-bit window gets its 5-6-5 values back unchanged; with the usual replication of the high bits it does.

The cases worth pinning down are an unchanged frame on a 16-bit surface sending nothing, the split between rows 10 and 27 but not 10 and 26, the alternating pattern that yields 19 bands, and a single range when view.scale is 0. A useful broader check is to compare a window updated band by band with the same frame drawn after needClear, at a whole scale and in fit mode, because the two must match pixel for pixel. The headless test calls GXBeginDraw and GXEndDraw without a real window, so it probably does not reach this drawing, and these checks would need an SDL window surface.

@@ -49,15 +49,28 @@
 uint16_t shownFrame[kDisplayWidth * kDisplayHeight];  // what the window shows
 uint32_t pixelTable[65536];
 
-// Fallback for window surfaces that are not 32 bits a pixel.
-SDL_Surface *frameSurface = nullptr;
+// The picture in 32 bits a pixel, for window surfaces of any other depth: it
+// is drawn here first and SDL converts the rows touched. Null while the
+// window's own surface is drawn into.
+SDL_Surface *stagingSurface = nullptr;
+
+// Changed display rows first..last, drawn and sent as one piece.
+struct RowBand {
+  int first, last;
+};
+// Changes with at least this many unchanged rows between them are drawn and
+// sent apart; closer ones are cheaper together.
+constexpr int kBandGap = 16;
+// The most bands the display's rows can hold with such gaps between them.
+constexpr int kMaxBands = (kDisplayHeight + kBandGap) / (kBandGap + 1);
 
 FitTaps fitTaps;
 bool fitTapsReady = false;
 
-// Display rows first..last, converted through the pixel table straight into
-// a 32-bit window surface; r becomes the window rows touched.
-void drawDirect(SDL_Surface *surface, int first, int last, SDL_Rect *r) {
+// Display rows first..last, converted through the pixel table into a 32-bit
+// surface of the window's size (the window's own or the staging one); r
+// becomes the window rows touched.
+void drawRows(SDL_Surface *surface, int first, int last, SDL_Rect *r) {
   if (lastFormat != surface->format->format) {
     build565Table(pixelTable, surface->format->Rmask, surface->format->Gmask,
                   surface->format->Bmask, surface->format->Amask);
@@ -77,24 +90,56 @@
               static_cast<size_t>(last - first + 1) * kDisplayWidth * sizeof(uint16_t));
 }
 
-// Any other surface: SDL converts and scales the whole frame.
-void drawConverted(SDL_Surface *surface, const SDL_Rect &r) {
-  if (frameSurface == nullptr) {
-    frameSurface =
-        SDL_CreateRGBSurfaceWithFormatFrom(shared::screenFrame, kDisplayWidth, kDisplayHeight, 16,
-                                           kDisplayWidth * 2, SDL_PIXELFORMAT_RGB565);
-  }
-  if (frameSurface != nullptr) {
-    SDL_Rect dst = r;
-    SDL_BlitScaled(frameSurface, nullptr, surface, &dst);
-  }
+// Where the picture is drawn: the window's surface itself when it has 32
+// bits a pixel, else a staging surface of the same size, kept while that
+// size lasts. Null when no staging surface can be made.
+SDL_Surface *drawingSurface(SDL_Surface *surface) {
+  bool direct = surface->format->BytesPerPixel == 4;
+  if (stagingSurface != nullptr &&
+      (direct || stagingSurface->w != surface->w || stagingSurface->h != surface->h)) {
+    SDL_FreeSurface(stagingSurface);
+    stagingSurface = nullptr;
+  }
+  if (direct) return surface;
+  if (stagingSurface == nullptr) {
+    // Without an alpha channel, so that SDL copies the pixels unblended.
+    stagingSurface = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                    SDL_PIXELFORMAT_RGB888);
+  }
+  return stagingSurface;
+}
+
+// The bands of rows that differ from the shown frame, from the top down;
+// returns how many (at most kMaxBands). Below 1x any draw covers the whole
+// picture, so there is never more than one.
+int changedBands(RowBand *bands) {
+  int first = 0, last = 0;
+  if (!changedRows(shared::screenFrame, shownFrame, &first, &last)) return 0;
+  if (view.scale == 0) {
+    bands[0] = {first, last};
+    return 1;
+  }
+  int count = 0;
+  for (int row = first; row <= last; ++row) {
+    int at = row * kDisplayWidth;
+    if (std::memcmp(shared::screenFrame + at, shownFrame + at,
+                    kDisplayWidth * sizeof(uint16_t)) == 0) {
+      continue;
+    }
+    if (count > 0 && row - bands[count - 1].last <= kBandGap) {
+      bands[count - 1].last = row;
+    } else {
+      bands[count++] = {row, row};
+    }
+  }
+  return count;
 }
 
 }  // namespace
 
-// Only the rows that changed since the last shown frame are converted and
-// sent: most frames of the menus change little or nothing, and the display
-// server has less to copy.
+// Only the bands of rows that changed since the last shown frame are
+// converted and sent, whatever the window's depth: most frames of the menus
+// change little or nothing, and the display server has less to copy.
 void showFrame() {
   if (window == nullptr) return;
   SDL_Surface *surface = SDL_GetWindowSurface(window);
@@ -106,26 +151,40 @@
     lastH = surface->h;
     needClear = true;
   }
-  bool direct = surface->format->BytesPerPixel == 4;
-  int first = 0, last = kDisplayHeight - 1;
-  if (!needClear && direct && !changedRows(shared::screenFrame, shownFrame, &first, &last)) return;
+  RowBand bands[kMaxBands];
+  int bandCount = 1;
+  if (needClear) {
+    bands[0] = {0, kDisplayHeight - 1};
+  } else {
+    bandCount = changedBands(bands);
+    if (bandCount == 0) return;
+  }
+  SDL_Surface *target = drawingSurface(surface);
+  if (target == nullptr) return;  // nothing is noted as shown: the next frame tries again
   if (needClear) {
     view = fitMode ? computeFitView(surface->w, surface->h) : computeView(surface->w, surface->h);
     fitTapsReady = fitMode && buildFitTaps(view, &fitTaps);
-    first = 0;
-    last = kDisplayHeight - 1;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  SDL_Rect r{view.x, view.y, view.w, view.h};
-  if (direct) {
-    drawDirect(surface, first, last, &r);
-  } else {
-    drawConverted(surface, r);
+  SDL_Rect touched[kMaxBands];
+  int touchedCount = 0;
+  for (int i = 0; i < bandCount; ++i) {
+    SDL_Rect r{view.x, view.y, view.w, view.h};
+    drawRows(target, bands[i].first, bands[i].last, &r);
+    if (r.h <= 0) continue;
+    if (target != surface) {
+      SDL_Rect dst = r;
+      if (SDL_BlitSurface(target, &r, surface, &dst) != 0) {
+        needClear = true;  // the window lacks these rows: all is drawn again
+        return;
+      }
+    }
+    touched[touchedCount++] = r;
   }
   if (needClear) {
     SDL_UpdateWindowSurface(window);
-  } else if (r.h > 0) {
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
+  } else if (touchedCount > 0) {
+    SDL_UpdateWindowSurfaceRects(window, touched, touchedCount);
   }
   needClear = false;
 }
